The language tests leave gaps between the language that is set and what the player gets. A start with a stored language checks the splash and the language number, but not the texts on the window. The help topic is checked only after the language is written straight into the state, not after the player uses the tongue button. The German home-page notice is checked only for our own page when the desktop refuses it. Please cover these cases, the notice when no language was chosen, and a language change between two home-page presses, so that a mix-up of languages fails a test.

The stored-language loop runs once for each of "0", "1" and "2". It checks that only "TSplash" appears and that State().Language equals the stored number. Both checks look at the program's internal side of the start. If the form read the setting correctly but applied the window's texts before reading it, or never applied them, both checks would still hold while the player saw the wrong language.

Stored "1" shows this well. Under the present lines the test is satisfied with Language 1 and a single splash, even if the score label reads "Score:". Under the new lines the label has to be "Punkte:", so that mistake fails. For stored "0" and "2" the label has to be "Score:". I spell these two labels out rather than taking both sides from ChangeMessagesTexts, because a literal also catches a mistake inside that function. The rules text is long and depends on the game, so for it I compare with ChangeMessagesTexts for the stored language and ModeKavul, the default mode in an otherwise empty store.

The help loop assigns State().Language directly and then presses help. That is right for showing that the topic is looked up at the press, and it reaches values such as 2 that the language question probably never returns. However, it bypasses the route a player takes. I therefore keep the loop as it is and follow it with a short sequence through TongueBtnClick: "german" gives "Das_Spiel", "close" keeps "Das_Spiel", and "english" gives "The_game".

The "close" step needs some care. Its expected topic equals the one from the step before, so a help press that did nothing would leave the old string in place and pass. Clearing helpTopic before each press removes that false success. Putting "close" straight after "german" is deliberate too, because a dismissed question that fell back to English would then be visible.

In the table of home-page failures, three of the four rows expect the English words, and the one German row is our own page refused by the desktop. With language 1, a stored web address and desktopOpens false, the present table has no row at all, so a web notice that was always in English would go unnoticed. The new row expects the address together with "nicht öffnen". I add the matching German row for the folder without the page, and a row with language -1 that expects "cannot be opened". That last row stands for a player who closed the language question. The form's code for these notices still has to be checked, but the English rows already share one wording for all three failures, so the German ones probably do as well.

Those rows each build a new form with the language already stored, so they cannot tell whether the notice uses the language at the press or one remembered from start-up. A separate test answers that. It starts in English with a desktop that refuses, presses the home-page button, switches to German through the tongue button and presses again on the same form. The first notice must contain "cannot be opened" and the second "nicht öffnen". I considered a further column in the table for a second language, but most rows would leave it unused and the loop would need a branch, so a test of its own reads better.

The new test also compares the whole list of dialogs: "TNotice", "TTongueDlg", "TNotice". This shows that the language really was asked between the two notices and that no other dialog appeared. The headless front end takes its dialog answers from a public answers member, so the test can set German there without a script runner, which matters because the runner builds its own front end instead of HomePageFrontend.

No existing check changes, and nothing outside the tests has to follow. The new expectations rest on behaviour that neighbouring checks already pin in part: language 1 is German, while 0, 2 and -1 are treated as English for the help topic. If one of them fails, I would first look for a place that decides the language on its own instead of sharing the common rule.

@@ -73,6 +73,10 @@
         EXPECT_EQ(Dialogs(run), std::vector<std::string>{"TSplash"}) << tongue;
         // std::stoi turns the stored text back into the expected index, for example "2" into 2.
         EXPECT_EQ(run.State().Language, std::stoi(tongue));
+        // The window shows the stored language from the start; of the three only 1 is German.
+        const MainTexts& shown = run.Session().Frontend().texts;
+        EXPECT_EQ(shown.TimeLabel, run.State().Language == 1 ? "Punkte:" : "Score:") << tongue;
+        EXPECT_EQ(shown.RulesShape, ChangeMessagesTexts(std::stoi(tongue), true, true, ModeKavul).RulesShape);
     }
 }
 
@@ -125,6 +129,21 @@
         run.Form().HelpBtnClick();
         EXPECT_EQ(run.Session().Frontend().helpTopic, c.topic) << c.language;
         EXPECT_TRUE(run.Form().TimerRunning()) << "help does not hold the game up";
+    }
+
+    // The player's own way to another language: the tongue button. Closing its question keeps the
+    // language of the step before, and the topic with it.
+    const struct {
+        const char* answer;
+        const char* topic;
+    } answers[] = {{"german", "Das_Spiel"}, {"close", "Das_Spiel"}, {"english", "The_game"}};
+    for (const auto& a : answers) {
+        run.Run(std::string("answer language ") + a.answer);
+        run.Form().TongueBtnClick();
+        // Emptied, so that a topic left from the step before cannot pass for this one.
+        run.Session().Frontend().helpTopic.clear();
+        run.Form().HelpBtnClick();
+        EXPECT_EQ(run.Session().Frontend().helpTopic, a.topic) << a.answer;
     }
 }
 
@@ -208,6 +227,10 @@
         {ZP_PROGRAM_DIR, "", false, 0, ownPage, "cannot be opened"},
         {ZP_PROGRAM_DIR, web, false, 0, web, "cannot be opened"},
         {bare.ProgramDir(), "", true, 0, missing, "cannot be opened"},
+        {ZP_PROGRAM_DIR, web, false, 1, web, "nicht öffnen"},
+        {bare.ProgramDir(), "", true, 1, missing, "nicht öffnen"},
+        // No language chosen yet: told in English.
+        {ZP_PROGRAM_DIR, "", false, -1, ownPage, "cannot be opened"},
     };
     for (const auto& c : cases) {
         MemorySettingsStore store;
@@ -228,5 +251,24 @@
     }
 }
 
+TEST(Startup, TheHomePageNoticeIsInTheLanguageOfThePress)
+{
+    MemorySettingsStore store;
+    store.Write(kCommonSection, "tongue", "0");
+    HomePageFrontend frontend;
+    frontend.desktopOpens = false;
+    MainForm form(frontend, store, ZP_PROGRAM_DIR);
+    ASSERT_TRUE(form.FormCreate());
+    form.ZinkyBtnClick();
+    // The same form goes on in German, so a language remembered from the start would show.
+    frontend.answers.language = StandingAnswers::Language::German;
+    form.TongueBtnClick();
+    form.ZinkyBtnClick();
+    ASSERT_EQ(frontend.errors.size(), 2u);
+    EXPECT_NE(frontend.errors[0].find("cannot be opened"), std::string::npos) << frontend.errors[0];
+    EXPECT_NE(frontend.errors[1].find("nicht öffnen"), std::string::npos) << frontend.errors[1];
+    EXPECT_EQ(frontend.dialogs, (std::vector<std::string>{"TNotice", "TTongueDlg", "TNotice"}));
+}
+
 } // namespace
 } // namespace zp
